After a failed download, the acquisition tests compare the complete contents of the device's store folder with what should be there. After successful downloads they do not, so a stray file beside a good build would go unnoticed. Please hold the folder to an exact list of names after a second build is fetched, and after an odd `.settings` entry is replaced. Also cover fetching a build again when its stored copy has been cut short: `-L` shows no version for it, and `-G` must bring back the whole file, so that a user can repair the store.

The loop over damaged downloads already has the strongest check on the store. It walks `device_folder()` with a `directory_iterator`, sorts the file names and compares them with `.settings` and `1201.bird`. That comparison catches any leftover, whatever it is called. However, the code that gathers the names sits inside the loop body, so no other test can use it without copying it.

The successful paths I am looking at ask less. After build 1200 is fetched, the lines confirm that `.settings` holds `LATEST_DOWNLOAD=1200.bird` and that the last request was the one for that build. After a record that is no file has been replaced, they confirm that `.settings` is a regular file and names `1100.bird`. Each of these looks at an entry the test already knows about, and none of them can notice an entry it does not expect. The tool probably writes through a temporary file and renames it, and a leftover of that kind is exactly what such checks miss.

Suppose that fetching build 1200 left a file called `.1200.bird.tmp` behind. Under the present lines the settings text still matches and the request is still the right one, so those checks pass. With an exact comparison, the sorted names would be `.1200.bird.tmp`, `.settings`, `1200.bird` and `1201.bird`, while the expected names are `.settings`, `1200.bird` and `1201.bird`, so the test fails and prints both lists. The same comparison also fails if fetching 1200 removes the entry for 1201.

I want the gathering of names in the fixture, next to the function that reads a stored build's bytes, because it answers the same sort of question about the same folder. `stored_names()` returns the names sorted, since a directory iterator promises no order. It leaves hidden files in, because `.settings` is part of what is expected and a temporary file is likely to be hidden as well. The alternative is to test for the absence of particular temporary names with `fs::exists`, but that ties the tests to a naming scheme and misses anything named differently. The loop over damaged downloads then uses the shared function and keeps its expectation unchanged.

The second gap is repair. The damaged-download loop shows that a failed fetch leaves a good copy alone, but it does not cover the reverse, where the stored copy is bad and the download is good. That is the situation in which a user most needs `-G` to work. A new test fetches 1201, overwrites the stored file with its own first 20 bytes, and lists the store. Those 20 bytes keep the 6-byte file header but cut the compressed contents, so the row for 1201 should have an empty version. After a second `-G`, the stored bytes must equal `files[1201]` again, and the row must show `2.10.4`.

I damage the stored copy rather than changing the build on the server. This way the test needs no assumption about when the simulated server reads its files, and the expected bytes remain those the fixture made. The repair test also compares the folder's names, since a tool that put the new download beside the old copy under another name would otherwise be caught only indirectly. It checks that `LATEST_DOWNLOAD=1201.bird` is in the settings too, although that line is there from the first fetch, so this check only shows that the record survives.

In the test with the odd record, the exact comparison belongs inside the loop, because each round starts with a store of its own and fetches 1100. The expected names there are `.settings` and `1100.bird`, for the FIFO and for the link to `/dev/zero` alike. If the tool moved the odd entry aside instead of replacing it, the comparison would show the extra name.

One precondition for `stored_names()` is that the device's folder exists, because the iterator throws when it does not. All the places that use it run after a successful `-G` for that device, so this holds. I prefer the exception to a quiet empty list, as a missing folder would be a failure there. The repair test starts with an `ASSERT_EQ` on the first fetch, so it stops early if there is no copy to damage. Nothing outside these tests has to change.

@@ -68,6 +68,14 @@
         const std::string text = read_text(stored(build));
         return {text.begin(), text.end()};
     }
+    // The names in the device's folder, sorted, hidden files included.
+    std::vector<std::string> stored_names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(device_folder()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void fault(const std::string& op, const std::string& kind) {
         write_text(content() / "faults.conf", op + " " + kind + "\n");
     }
@@ -137,6 +145,7 @@
     EXPECT_EQ(stored_bytes(1201), files[1201]);
     EXPECT_NE(read_text(device_folder() / ".settings").find("LATEST_DOWNLOAD=1200.bird\n"),
               std::string::npos);
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{".settings", "1200.bird", "1201.bird"}));
     EXPECT_EQ(sim.last_request(), "/cgi/u?bld=1200&fw=hub-fw&no_cal=false&op=bird&sn=0012AB34&");
 
     // A device the server does not know.
@@ -216,12 +225,32 @@
                                    "Build 1201 is valid\n"));
         EXPECT_EQ(stored_bytes(1201), files[1201]) << "the good copy is intact";
         EXPECT_EQ(read_text(device_folder() / ".settings"), settings) << "nothing recorded";
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(device_folder()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{".settings", "1201.bird"}));
-    }
+        EXPECT_EQ(stored_names(), (std::vector<std::string>{".settings", "1201.bird"}));
+    }
+}
+
+// A stored copy that was cut short is listed without a version; getting its build again puts
+// the whole file in its place.
+TEST_F(Acquire, GettingABuildAgainRepairsItsDamagedCopy) {
+    SimServer sim(content());
+    ASSERT_EQ(tool(sim.url, {"-G", "-d", kSerialText}).status, 0);
+    // Header intact, contents cut.
+    write_bytes(stored(1201),
+                std::vector<uint8_t>(files[1201].begin(), files[1201].begin() + 20));
+    Result r = tool(sim.url, {"-L", "-d", kSerialText});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, version_line() + listing(kSerialText, {{"1201", ""}}));
+
+    r = tool(sim.url, {"-G", "-d", kSerialText});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored_bytes(1201), files[1201]);
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{".settings", "1201.bird"}));
+    EXPECT_NE(read_text(device_folder() / ".settings").find("LATEST_DOWNLOAD=1201.bird\n"),
+              std::string::npos);
+
+    r = tool(sim.url, {"-L", "-d", kSerialText});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, version_line() + listing(kSerialText, {{"1201", "2.10.4"}}));
 }
 
 TEST_F(Acquire, FailedWriteIsAnErrorAndRecordsNothing) {
@@ -271,6 +300,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(device_folder() / ".settings")));
+        EXPECT_EQ(stored_names(), (std::vector<std::string>{".settings", "1100.bird"}));
         EXPECT_NE(read_text(device_folder() / ".settings").find("LATEST_DOWNLOAD=1100.bird\n"),
                   std::string::npos);
     }
